When a path does not fit the buffer given to ShowPath, the text simply stops at the last character that fits. The result can read like a complete path to some other place, and the file name, usually the part a reader needs most, is the first thing lost. Where a path does not fit, show its start and its end with three dots between them, without splitting a character or an escape. Paths that fit must look the same as today, and buffers of four bytes or less, which cannot hold the dots and a character, should keep the plain cut.

ShowPath walks the path one character at a time, builds the shown form in Character and copies it to Shown as long as Length + CharacterLength stays below Size. The first character that does not fit ends the loop with a break, and the function writes the terminating NUL there. Nothing in the output tells a reader that the rest is missing, and the function returns void, so a caller does not learn of it either.

A short example shows why this is awkward. Take "/home/operator/mail/services.inf", which is 32 bytes long, and a Size of 20. The present loop copies 19 bytes and produces "/home/operator/mail", which looks like a perfectly good path to a directory. A message carrying that text points the reader at the wrong thing. The start of a path is often the least distinctive part of it, while the name at the end says which file is meant.

Both main.cpp and exchange_service.cpp pass ServiceFilePath with sizeof Shown, and SHOWN_PATH_SIZE is meant to have room for a path of MAX_PATH bytes with every byte escaped. Their output therefore changes only for a path whose shown form is longer than that buffer. POSIX allows such paths, but whether ServiceFilePath can hold one still has to be checked. The behaviour belongs in ShowPath in any case, because Size is its parameter and it alone decides what happens when the text runs out of room.

The simplest remedy would be to put dots after the cut start. That would be honest about the cut, but it would still drop the file name. I prefer to leave out the middle: the start gets half of the room that remains beside the dots, and the end gets the rest. To know where the end may begin, the function needs the shown length of the whole path before it starts copying. An additional walk over the path is cheap for text that goes into a message, and it avoids a second buffer whose size would have to be guessed.

That walk must count exactly what the copying loop writes: one byte for a byte shown as it is, two for a named escape such as \n, and four for the \x form. I do not want two copies of the table of named escapes, so the lookup moves into EscapeName, which both walks call. ShownLength uses the same CharacterAt as the copying loop, so the two agree on where characters begin and which of them are escaped. ShowPath then keeps Left, the shown length from the current character to the end, and reduces it with every character, copied or skipped.

With Size 20, the example now has 16 bytes beside the dots, so Head is 8. The loop copies "/home/op", writes the dots and skips characters until Length + Left is below 20, which happens when eight bytes are left. The result is "/home/op...ices.inf", again 19 bytes plus the NUL. Once the end starts to be copied, Length grows by as much as Left shrinks, so their sum stays constant and no later character is skipped.

Escapes stay whole because the decision is still made per character. Take "/srv/abcdef", a newline and "x", shown in 14 bytes, with a Size of 8. Today the output is "/srv/ab". With the new rule Head is 2, the start is "/s", and after the dots Length is 5. The newline is reached with Left equal to 3, which is one too many, so both bytes of its escape are skipped and the output is "/s...x". One byte of room goes unused, which is better than showing half an escape.

The boundaries need care. A path whose shown length is Size - 1 fits, so Elide has to use Left >= Size and leave that path alone. Below a Size of 5 there is no room for the dots, one byte of path and the NUL, so the present break remains in force there, and a Size of 0 still writes nothing. On Windows CharacterAt probably counts single bytes, so in a double-byte code page the end could begin with the second half of a character; a cut by bytes can already split one today.

Tests should pin down both examples exactly, along with the same path at Size 33, which comes out complete, and at Size 32, which gives "/home/operator...l/services.inf". A Size of 4 should still give "/ho", and a Size of 5 should give "...f". For paths with escapes or multibyte characters, it is worth checking at every small Size that the result is terminated within the buffer and contains only whole characters.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Stands for the middle of a path that does not fit whole.
+static const char ELISION[] = "...";
 
 #ifndef _WIN32
 // The length of the UTF-8 character at `Byte`, or 0 where its bytes are no
@@ -50,32 +53,73 @@
 #endif
 }
 
-void ShowPath(const char *Path, char *Shown, DWORD Size)
+// The letter that names `Byte` after a backslash, or '\0' where it has none
+// and is escaped as \x and two digits.
+static char EscapeName(unsigned char Byte)
 {
     static const char NAMED_ESCAPES[] = "\a\b\t\n\v\f\r";
     static const char NAMES[] = "abtnvfr";
+    const char *Named = Byte != '\0' ? strchr(NAMED_ESCAPES, Byte) : NULL;
+    return Named != NULL ? NAMES[Named - NAMED_ESCAPES] : '\0';
+}
+
+// How many bytes the whole of `Path` takes as ShowPath shows it.
+static size_t ShownLength(const char *Path, BOOL Utf8)
+{
+    size_t Length = 0;
+    for (const unsigned char *Byte = (const unsigned char *)Path; *Byte != '\0';) {
+        BOOL Escaped;
+        size_t Bytes = CharacterAt(Byte, Utf8, &Escaped);
+        for (size_t i = 0; i < Bytes; i++)
+            Length += !Escaped ? 1 : EscapeName(Byte[i]) != '\0' ? 2 : 4;
+        Byte += Bytes;
+    }
+    return Length;
+}
+
+// A path that does not fit is shown by its start and its end, which names the
+// file, with ELISION between them; a buffer too small for ELISION and one byte
+// more gets the start alone.
+void ShowPath(const char *Path, char *Shown, DWORD Size)
+{
     BOOL Utf8 = GetConsoleOutputCP() == CP_UTF8;
+    // The shown length from the character at `Byte` to the path's end.
+    size_t Left = ShownLength(Path, Utf8);
+    BOOL Elide = Left >= Size && Size > sizeof ELISION;
+    // The start gets half the room beside ELISION and the NUL.
+    size_t Head = Elide ? (Size - sizeof ELISION) / 2 : 0;
+    BOOL Elided = FALSE;
     DWORD Length = 0;
     for (const unsigned char *Byte = (const unsigned char *)Path; *Byte != '\0';) {
         BOOL Escaped;
         size_t Bytes = CharacterAt(Byte, Utf8, &Escaped);
         char Character[4 * 4 + 1] = "";
         for (size_t i = 0; i < Bytes; i++) {
-            const char *Named = Byte[i] != '\0' ? strchr(NAMED_ESCAPES, Byte[i]) : NULL;
+            char Name = EscapeName(Byte[i]);
             size_t At = strlen(Character);
             if (!Escaped)
                 snprintf(Character + At, sizeof Character - At, "%c", Byte[i]);
-            else if (Named != NULL)
-                snprintf(Character + At, sizeof Character - At, "\\%c", NAMES[Named - NAMED_ESCAPES]);
+            else if (Name != '\0')
+                snprintf(Character + At, sizeof Character - At, "\\%c", Name);
             else
                 snprintf(Character + At, sizeof Character - At, "\\x%02x", Byte[i]);
         }
         DWORD CharacterLength = (DWORD)strlen(Character);
+        Byte += Bytes;
+        if (Elide && !Elided && Length + CharacterLength > Head) {
+            memcpy(Shown + Length, ELISION, sizeof ELISION - 1);
+            Length += (DWORD)(sizeof ELISION - 1);
+            Elided = TRUE;
+        }
+        // After ELISION, characters are left out until the rest fits.
+        BOOL Skipped = Elided && Length + Left >= Size;
+        Left -= CharacterLength;
+        if (Skipped)
+            continue;
         if (Length + CharacterLength >= Size)
             break;
         memcpy(Shown + Length, Character, CharacterLength);
         Length += CharacterLength;
-        Byte += Bytes;
     }
     if (Size > 0)
         Shown[Length] = '\0';
